Integer fields come out wrong when the encoded element does not fit the 32-bit result. An unsigned value sent in more than four octets is read from its first four, so 300 padded to five octets reads as 1. Signed values have no handling for extra octets either. A present optional unsigned above INT32_MAX turns negative, and 0xFFFFFFFF looks like an absent field.

Padded integers should read as their true value, and values out of range as the nearest representable one. A present optional field must never read as negative. A signed element without value octets should read as zero.

AsnTakeUnsigned gets the value octets from TakePrimitive and passes them to AsnUnpackUnsigned with the length capped by std::min(length, 4u). The octets are big-endian, so the cap keeps the most significant four and drops the least significant ones. That is harmless up to four octets. Beyond four, the result is the value shifted right by whole octets, which is a plausible number and therefore hard to notice.

Take the application element 25 05 00 00 00 01 2C, which is 300 in five octets. The present code unpacks 00 00 00 01 and returns 1. With leading zero octets dropped until four are left, it unpacks 00 00 01 2C and returns 300. For 25 05 01 00 00 00 00, which is 2^32, the present code returns 0x01000000. There is nothing to drop there, so the new result is UINT32_MAX.

AsnTakeSigned goes through Take with AsnDecodeSigned and a minimum length of 0, so an element of any length reaches the decoder. AsnUnpackSigned is documented for one to four octets, and the decoder probably ends there, so I do not want to rely on what it makes of five. I read the value octets through TakePrimitive instead, as the unsigned reader already does, and call AsnUnpackSigned only with a length it supports. An element without value octets then gives zero explicitly, again like the unsigned reader.

Signed padding needs more care than unsigned padding, because the fill octet depends on the sign: 0x00 before a non-negative number and 0xFF before a negative one. FF FF FF FF FE drops one 0xFF and reads as -2. Dropping fill can also expose a top bit that contradicts the original sign. 00 80 00 00 00 is +2^31, but its last four octets alone would read as INT32_MIN. So I compare the sign of the remaining first octet with the original sign, and a mismatch gives INT32_MAX or INT32_MIN according to the original sign. When the element has at most four octets nothing is dropped, the signs agree trivially, and the value goes straight to AsnUnpackSigned.

For values that really do not fit, I considered zero, since that is what a missing or too short field gives. However, zero is an ordinary value for many of these fields, and it would turn a huge number into the smallest one. The nearest representable value at least keeps the order, and later range checks can still reject it. Taking the last four octets instead of the first four would be a smaller change and would fix the padded case, but it would silently wrap the rest.

AsnTakeOptionalUnsigned has the same range problem one step later. It casts the uint32_t to int32_t, while -1 is its answer for a field that is not there. The element 2C FF FF FF FF read as [2] is consumed and still reported as -1, so the caller believes the field was absent. 2C 80 00 00 00 gives another negative number, which AsnEncodeOptionalUnsigned is documented to refuse. Limiting a present value to INT32_MAX keeps the two answers apart, and both examples become 2147483647. The return type stays as it is, because callers depend on it.

The cursor movement does not change for the unsigned reader, because TakePrimitive still consumes the whole element before any octet is interpreted. The optional reader still reads nothing when the tag is not next. Whether the syntax checker lets overlong integers through to these readers still has to be checked, but the readers should give a sensible answer on their own.

Tests should pin down 300 in five octets, 2^32, and 0xFFFFFFFF both in four octets and padded to five. For signed values they should cover -2 in five octets, +2^31, -2^31 in four and five octets, and an empty element. For the optional reader they should cover INT32_MAX, 0x80000000, 0xFFFFFFFF and an absent tag. Each should also check that the cursor ends just past the element, or has not moved when the optional tag is absent.

@@ -50,6 +50,33 @@
   return *length >= need ? p + header : nullptr;
 }
 
+// Moves *v past leading fill octets, which add nothing to an integer's
+// value, while more than four octets are left; answers how many are left.
+uint32_t DropFill(const uint8_t** v, uint32_t length, uint8_t fill) {
+  while (length > 4 && **v == fill) {
+    ++*v;
+    --length;
+  }
+  return length;
+}
+
+// The integer in length value octets, 0 for none; one that does not fit
+// the result is the nearest value that does.
+uint32_t NearestUnsigned(const uint8_t* v, uint32_t length) {
+  length = DropFill(&v, length, 0x00);
+  if (length == 0) return 0;
+  return length > 4 ? UINT32_MAX : AsnUnpackUnsigned(length, v);
+}
+
+int32_t NearestSigned(const uint8_t* v, uint32_t length) {
+  if (length == 0) return 0;
+  const bool negative = (v[0] & 0x80) != 0;
+  length = DropFill(&v, length, uint8_t(negative ? 0xFF : 0x00));
+  // The octets left must still carry the sign of the whole number.
+  if (length > 4 || ((v[0] & 0x80) != 0) != negative) return negative ? INT32_MIN : INT32_MAX;
+  return AsnUnpackSigned(length, v);
+}
+
 // Runs the trusting primitive decoder over a whole primitive element of at
 // least need value octets; otherwise out keeps what it holds.
 void TakeWith(AsnCursor* c, uint32_t need, AsnDecoder decode, void* out) {
@@ -147,14 +174,18 @@
     cursor->current += TagOctets(cursor);
 }
 
-// The unsigned decoder's reading of the element's value octets, without
-// reading its header a second time.
+// Integers are read from the element's value octets, however many there
+// are, without reading its header a second time.
 uint32_t AsnTakeUnsigned(AsnCursor* cursor) {
   uint32_t length;
   const uint8_t* v = TakePrimitive(cursor, 0, &length);
-  return v && length ? AsnUnpackUnsigned(std::min(length, 4u), v) : 0;
-}
-int32_t AsnTakeSigned(AsnCursor* cursor) { return Take<int32_t, AsnDecodeSigned, 0>(cursor); }
+  return v ? NearestUnsigned(v, length) : 0;
+}
+int32_t AsnTakeSigned(AsnCursor* cursor) {
+  uint32_t length;
+  const uint8_t* v = TakePrimitive(cursor, 0, &length);
+  return v ? NearestSigned(v, length) : 0;
+}
 float AsnTakeReal(AsnCursor* cursor) { return Take<float, AsnDecodeReal, 4>(cursor); }
 double AsnTakeDouble(AsnCursor* cursor) { return Take<double, AsnDecodeDouble, 8>(cursor); }
 uint8_t AsnTakeBoolean(AsnCursor* cursor) { return Take<uint8_t, AsnDecodeBoolean, 0>(cursor); }
@@ -177,7 +208,9 @@
 }
 
 int32_t AsnTakeOptionalUnsigned(AsnCursor* cursor, uint8_t n) {
-  return AsnHasContextTag(cursor, n) ? int32_t(AsnTakeUnsigned(cursor)) : -1;
+  if (!AsnHasContextTag(cursor, n)) return -1;
+  // -1 stands for an absent element, so a present one is never negative.
+  return int32_t(std::min(AsnTakeUnsigned(cursor), uint32_t(INT32_MAX)));
 }
 
 void AsnTakeErrorPair(AsnCursor* cursor, VelmoraError* out) {
